Simplify how the main window's toolbar and menus are filled. The rule for layout ids, that zero is a separator and an id without an action is skipped, is written out separately for the toolbar and the menu bar. The recent-file and open-window entries are also cleared in two different ways, and the window list relies on the item positions recorded when the menu was built. In a menu holding both kinds of entry, that position check would discard fixed items. Have one rule for each job, and keep today's menus, texts and order as they are.

Two jobs are done twice here. The first is turning a layout id into a toolbar button or menu item. `buildToolBar` tests for 0, adds a separator, and otherwise adds the action if `m_actions.action(id)` finds one. `fillMenuBar` applies the same rule with `continue` statements, and the branch for `kRecentFilesItem` sits in the middle of it. The second job is clearing the entries that an earlier opening of a menu has left behind.

The second duplication matters more, because the two versions do not use the same criterion. The recent-file handler goes through the menu's actions and removes those with a valid `recentFile` property. The window handler captures `count`, the number of actions in the menu when the handler is connected, and removes everything from that index on. That is correct only while nothing is inserted before the index after the connection is made.

The recent-file entries can break that assumption. `addRecentFileEntries` is called inside the item loop and `addWindowEntries` after it, so in a menu with both, the recent-file handler is connected first and runs first on `aboutToShow`. It probably inserts its entries in front of the hidden anchor, since that is the evident purpose of an anchor. The window handler then applies an index that was recorded before those entries existed.

Take a menu with command A, the recent-file place and command B. After the build it holds A, the anchor and B, so `count` is 3. If two recent files are listed, the first handler leaves A, file 1, file 2, the anchor and B. The window handler then removes indices 3 and 4, which are the anchor and B. It also calls `deleteLater` on B, which is the action that the toolbar and other menus share for that command. With the entries marked instead, the first opening finds nothing tagged as a window entry, so all five actions stay and the window list follows them.

I do not know that a present layout puts both kinds of entry in one menu, so I treat this as a hidden dependency between two handlers rather than a fault that users meet today. In a menu with only the window list, the two approaches agree. With five fixed items and two open windows, the first opening appends a separator and two entries at indices 5, 6 and 7. The next opening removes exactly those three, whether it selects them by index or by tag.

So I want the window list to use the criterion that the recent files already use. A small `discardEntries` takes the menu and a property name, and it removes and deletes each action on which that property is valid. The recent-file handler passes `recentFile`, so its selection is the same as now. The window handler passes `openWindow` and no longer needs to capture an index. Keeping the names distinct is important: with one shared tag, the second handler would clear what the first had just made for the same opening.

The separator above the window list needs the tag as well. At present it is removed because it lies past `count`, and once that index is gone, only a tag can identify it. If I tagged just the window entries, each opening with a window would leave one more separator in the menu. `addSeparator` returns the new action, so the property can be set on it directly. When no window is open, there is still no separator.

Correcting the index would be the other way out, for example by recomputing it after the recent files are inserted. That would make the window handler aware of the other handler and of the order in which the two run. A list of the created actions, captured by each handler, would also work, but it needs mutable state in the lambda, whereas the property already has a precedent in this code.

For the layout rule I use a function template, `addLayoutItem`, because `QToolBar` and `QMenu` both offer `addSeparator` and `addAction` but have no common base class that declares `addSeparator`. It returns the command's action if it added one, and `nullptr` for a separator or an unknown id. The toolbar ignores the result. The menu uses it to decide whether to call `setMenuText`, so that call still happens only for a command with an action.

The recent-file place must be tested before the helper is called. `kRecentFilesItem` is 57616, a marker for a position in the menu and probably not a command with an action, so the helper would skip it silently. One order does change inside the loop: the action now joins the menu first and gets its text straight afterwards. A `QAction` notifies the menus it belongs to when its text changes, and the menu is still being built at that point, so the finished item reads the same. An item without its own text still passes an empty string, which restores the command's own text.

The iteration in `discardEntries` is safe, because `actions()` returns a list by value and removing an action from the menu does not disturb the loop. Deletion stays deferred through `deleteLater`, as in both handlers now. The tag approach assumes that no shared command action carries a property called `openWindow`, which is probably true but worth a quick search. The main frame only calls `fillMenuBar` and `showFileNote`, and neither signature is affected.

A test should emit `aboutToShow` twice on a window menu with two subwindows and expect one separator and two entries after the fixed items both times. It should then close both windows, emit the signal again and expect the fixed items alone. A layout with ids 0, a known command and an unknown one should give a separator and one action on the toolbar. The case with both kinds of entry in one menu needs a layout that has them together, so it can be covered only if the tables contain such a menu.

@@ -22,6 +22,35 @@
 #include "notepad/RecentFileList.h"
 #include "platform/CommandTable.h"
 
+namespace {
+
+// Adds one layout item to a toolbar or a menu: an id of 0 becomes a separator, and an id without
+// an action leaves no gap. Returns the command's action if it was added, otherwise nullptr.
+template <typename Bar>
+QAction* addLayoutItem(Bar* bar, const CommandActions& actions, int id) {
+    if (id == 0) {
+        bar->addSeparator();
+        return nullptr;
+    }
+    QAction* action = actions.action(id);
+    if (action)
+        bar->addAction(action);
+    return action;
+}
+
+// Removes and deletes the actions tagged with the property, which leaves the menu's other items
+// alone.
+void discardEntries(QMenu* menu, const char* tag) {
+    for (QAction* old : menu->actions()) {
+        if (old->property(tag).isValid()) {
+            menu->removeAction(old);
+            old->deleteLater();
+        }
+    }
+}
+
+}  // namespace
+
 CFrameMenus::CFrameMenus(QMainWindow& window, CommandActions& actions, QMdiArea& mdi,
                          std::function<void(const QString&)> openFile)
     : QObject(&window),
@@ -39,14 +68,8 @@
     m_toolBar->setObjectName(QStringLiteral("MainToolBar"));
     m_toolBar->setIconSize(QSize(32, 32));
     m_toolBar->setMovable(true);
-    // An id of 0 in the layout becomes a separator, and an id without an action leaves no gap.
-    for (int id : toolbarLayout(toolbars::Main)) {
-        if (id == 0) {
-            m_toolBar->addSeparator();
-        } else if (QAction* action = m_actions.action(id)) {
-            m_toolBar->addAction(action);
-        }
-    }
+    for (int id : toolbarLayout(toolbars::Main))
+        addLayoutItem(m_toolBar, m_actions, id);
 }
 
 void CFrameMenus::buildStatusBar() {
@@ -92,20 +115,13 @@
     for (const MenuPopup& popup : menuLayout(menuId)) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(popup.title));
         for (const MenuItem& item : popup.items) {
-            if (item.id == 0) {
-                menu->addSeparator();
-                continue;
-            }
             if (item.id == kRecentFilesItem) {
                 addRecentFileEntries(menu);
-                continue;
+            } else if (addLayoutItem(menu, m_actions, item.id)) {
+                // An item without its own text passes an empty QString.
+                m_actions.setMenuText(item.id,
+                                      item.text ? QString::fromUtf8(item.text) : QString());
             }
-            QAction* action = m_actions.action(item.id);
-            if (!action)
-                continue;
-            // An item without its own text passes an empty QString.
-            m_actions.setMenuText(item.id, item.text ? QString::fromUtf8(item.text) : QString());
-            menu->addAction(action);
         }
         if (popup.windowList)
             addWindowEntries(menu);
@@ -113,24 +129,18 @@
 }
 
 void CFrameMenus::addWindowEntries(QMenu* menu) {
-    // count is the number of fixed items at the time of connecting. For example, with 5 fixed
-    // items the entries from index 5 on are this menu's window list from its last opening, and
-    // they are deleted before the list is made again.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, count = menu->actions().size()] {
-        const QList<QAction*> actions = menu->actions();
-        for (qsizetype i = count; i < actions.size(); ++i) {
-            menu->removeAction(actions[i]);
-            actions[i]->deleteLater();
-        }
+    // The entries are made each time the menu opens, from the windows as they are then.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        discardEntries(menu, "openWindow");
         const QList<QMdiSubWindow*> windows = m_mdi.subWindowList();
-        // The separator also lies past count, so the next opening removes it with the window
-        // entries.
+        // The separator is tagged too, so the next opening removes it with the window entries.
         if (!windows.isEmpty())
-            menu->addSeparator();
+            menu->addSeparator()->setProperty("openWindow", true);
         int number = 1;
         for (QMdiSubWindow* window : windows) {
             QAction* entry =
                 menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
+            entry->setProperty("openWindow", true);
             entry->setCheckable(true);
             entry->setChecked(window == m_mdi.activeSubWindow());
             // The entry holds the window pointer only until the next opening, which deletes the
@@ -146,14 +156,7 @@
     QAction* anchor = menu->addSeparator();
     anchor->setVisible(false);
     connect(menu, &QMenu::aboutToShow, this, [this, menu, anchor] {
-        for (QAction* old : menu->actions()) {
-            // Only the actions tagged with the "recentFile" property are removed, which leaves the
-            // menu's fixed items alone.
-            if (old->property("recentFile").isValid()) {
-                menu->removeAction(old);
-                old->deleteLater();
-            }
-        }
+        discardEntries(menu, "recentFile");
         int number = 1;
         // Numbering from 1 gives the entries the access keys &1, &2 and so on, in the order of the
         // list.
